The ChromiumFlags tests leave room for plausible mistakes. They would still pass if the two anti-backgrounding switches were recognised in one order only, or if profile arguments came back in a fixed order instead of the command line's order. The built-in switch list has no direct check, and neither does the scan when no agent entry matches. Please extend the tests to cover these cases, along with more quoting and separator cases for word splitting and near misses for switches and profile arguments. A wrong answer here could relaunch a browser needlessly or with the wrong profile. The program's behaviour should not change.

The helpers in ChromiumFlags are pure functions, so their contract can be stated completely as inputs and outputs. The header makes several promises that the current checks pin only in part. For instance, it says that `hasBothFlags` needs both required switches, and that `preservedArgs` returns the profile arguments in order. I want each gap I close to correspond to a mistake someone could plausibly make while rewriting a helper. Checks that merely repeat an existing case with different letters are not worth having.

The clearest gap is in switch detection. The three positive checks all put `kOccluded` before `kRenderer`: the plain form, the form with `=1` and quotes, and the form with `==`. A search that looks for the second switch only after it has found the first would satisfy all of them. Switches on a command line have no meaningful order, so I put the reversed form directly beside the plain one. The rest of the detection work concerns negatives.

For those negatives, an input such as `/browser` followed by `kOccluded` twice is instructive. An implementation that counts matching pieces and compares the total with two would answer true, although the renderer switch is absent. The negative checks at the end of that test contain no repeated switch, so they do not exclude this mistake. With the new loop, the expected answer is false for `kOccluded` twice and also for `kRenderer` twice. I loop over both constants because a mistake could affect one switch and spare the other, and the failure message prints the switch concerned.

Two more negatives belong there. The neighbouring check makes `kOccluded` longer by appending `x`, but it leaves `kRenderer` exact, so a prefix match on the renderer switch alone would go unnoticed. Appending `-now` to `kRenderer` closes that side. Putting both switches inside one pair of single quotes produces a single word containing a space, and neither switch equals that word. A plain substring search would accept it, whereas whole-piece comparison rejects it.

Profile arguments have a similar ordering problem. The existing expectation lists `--profile-directory=Default` first and `--user-data-dir=/a b` second, which a function that always emits the profile directory first would also produce. My example is `/browser --user-data-dir=/a\ b=c --profile-directory="Profile 1"`. The expected result is `--user-data-dir=/a b=c` followed by `--profile-directory=Profile 1`. This one input pins the order, the escaped space, the quoted value and the second `=`. The last point matters because switch detection cuts words at `=`, and reusing that cutting here would truncate a path that contains the character.

I also want negatives for the argument names. `--no-user-data-dir=/a` and `--profile-directory-name=b` resemble the real arguments, and `x--user-data-dir=/c` contains one in the middle of a word. None of them is a profile argument, so the result must be an empty list. A command line that holds only the executable gives an empty list too, which is a different situation from the empty text already checked. I leave a profile argument with nothing after its `=` out of the tests, because the header does not say clearly what should happen to it.

For `tokenize`, the nearby cases show an unclosed single quote and each kind of quote inside the other. I add an unclosed double quote, so `a "b c` must give `a` and `b c`. Quoted and unquoted parts that touch must form one word, so `a'b c'"d"e` gives `ab cde`. A backslash outside quotes must make a quote or another backslash literal, and a line feed or tab inside quotes must stay in its word. The header allows only space, tab and line feed as separators, so a form feed and a vertical tab must not split. A shortcut based on `QChar::isSpace` would fail that last case. I avoid a backslash before an ordinary character inside double quotes, since neither the header nor the neighbouring cases settle it.

The two lists deserve checks of their own. For `required()` I check the size and the presence of both constants, but not the order, because the header promises none. For the scan, I compare the result with `knownBrowsers()` instead of writing the identifiers out again, since the point is that nothing is appended to that list. The agent list is first empty and then holds `com.example.editor` and `com.example.chrom`. The second entry is deliberately one letter short of the shorter name, so a looser match on the common prefix would be caught. I clear the list explicitly because a fresh `Config` starts with the default agents.

All of this fits the existing style: the word-splitting cases join the existing table, and the other inputs stay next to related checks. The opening comment summarises what the tests cover, so it should mention the built-in lists and the either-order rule. Only tests are affected, and the expectations follow from the header and the rules the tests already state. If one of them fails, the helper probably departs from its documented contract, and that should be examined before the expectation is weakened.

@@ -1,8 +1,8 @@
 /*
  * Tests ChromiumFlags' pure helpers with literal inputs and exact expected outputs. The tests
- * cover which bundle ids are scanned as Chromium browsers, shell-style word splitting of a
- * process's argument text, detection of the two anti-backgrounding switches, and which profile
- * arguments survive a relaunch.
+ * cover the built-in lists, which bundle ids are scanned as Chromium browsers, shell-style word
+ * splitting of a process's argument text, detection of the two anti-backgrounding switches in
+ * either order, and which profile arguments survive a relaunch.
  */
 #include "app/apps/ChromiumFlags.h"
 
@@ -13,6 +13,23 @@
 
 const QString kOccluded = "--disable-backgrounding-occluded-windows";
 const QString kRenderer = "--disable-renderer-backgrounding";
+
+TEST(ChromiumFlagsTest, RequiredHoldsExactlyTheTwoSwitches) {
+    // The order of the switches does not matter to a command line, so it is not pinned here.
+    const QStringList& required = ChromiumFlags::required();
+    EXPECT_EQ(required.size(), 2);
+    EXPECT_TRUE(required.contains(kOccluded));
+    EXPECT_TRUE(required.contains(kRenderer));
+}
+
+TEST(ChromiumFlagsTest, WithoutAMatchingAgentOnlyTheKnownBrowsersAreScanned) {
+    Config config;
+    config.agentList.clear();
+    EXPECT_EQ(ChromiumFlags::chromiumBundleIds(config), ChromiumFlags::knownBrowsers());
+    // "chrom" begins both names that are looked for, but is neither of them.
+    config.agentList = {"com.example.editor", "com.example.chrom"};
+    EXPECT_EQ(ChromiumFlags::chromiumBundleIds(config), ChromiumFlags::knownBrowsers());
+}
 
 TEST(ChromiumFlagsTest, AgentListEntriesNamingChromeOrChromiumAreScannedToo) {
     Config config;
@@ -49,6 +66,14 @@
         {R"(\)", {}},
         {R"('open "quote" here)", {R"(open "quote" here)"}},
         {R"("a'b" 'c"d')", {"a'b", R"(c"d)"}},
+        // An unclosed double quote runs to the end too, parts that touch form one word, and a
+        // backslash outside quotes makes a quote or a backslash literal. Quoted separators stay
+        // in their word, and a form feed or a vertical tab is not a separator.
+        {R"(a "b c)", {"a", "b c"}},
+        {R"(a'b c'"d"e)", {"ab cde"}},
+        {R"(\'a b\\c)", {"'a", R"(b\c)"}},
+        {"'a\nb' \"c\td\"", {"a\nb", "c\td"}},
+        {"a\fb\vc d", {"a\fb\vc", "d"}},
         {R"(--user-data-dir="/Users/me/Library/Application Support/Google/Chrome")",
          {"--user-data-dir=/Users/me/Library/Application Support/Google/Chrome"}},
     };
@@ -62,6 +87,7 @@
     // So "=1" suffixes and quoting still match, while a longer word such as the one ending in x
     // does not.
     EXPECT_TRUE(ChromiumFlags::hasBothFlags("/Chrome " + kOccluded + " " + kRenderer));
+    EXPECT_TRUE(ChromiumFlags::hasBothFlags("/browser " + kRenderer + " " + kOccluded));
     EXPECT_TRUE(ChromiumFlags::hasBothFlags("/Chrome " + kOccluded + "=1 '" + kRenderer + "'"));
     EXPECT_TRUE(ChromiumFlags::hasBothFlags("/Chrome ==" + kOccluded + " " + kRenderer))
         << "empty pieces are skipped";
@@ -71,6 +97,14 @@
     // match.
     EXPECT_FALSE(ChromiumFlags::hasBothFlags("= '' == ''=''")) << "words without pieces";
     EXPECT_FALSE(ChromiumFlags::hasBothFlags("/Chrome " + kOccluded + "x " + kRenderer));
+    EXPECT_FALSE(ChromiumFlags::hasBothFlags("/browser " + kOccluded + " " + kRenderer + "-now"));
+    // One switch given twice does not stand in for the other, and a single quoted word that holds
+    // both switches equals neither.
+    for (const QString& only : {kOccluded, kRenderer}) {
+        EXPECT_FALSE(ChromiumFlags::hasBothFlags("/browser " + only + " " + only))
+            << only.toStdString();
+    }
+    EXPECT_FALSE(ChromiumFlags::hasBothFlags("/browser '" + kOccluded + " " + kRenderer + "'"));
 }
 
 TEST(ChromiumFlagsTest, PreservesOnlyTheProfileArgumentsAfterTheExecutable) {
@@ -81,6 +115,15 @@
                                            "--flag '--user-data-dir=/a b' --user-data-dir"),
               QStringList({"--profile-directory=Default", "--user-data-dir=/a b"}));
     EXPECT_EQ(ChromiumFlags::preservedArgs(""), QStringList());
+    EXPECT_EQ(ChromiumFlags::preservedArgs("/browser"), QStringList());
+    // The kept words follow the order of the command line, and a later '=' belongs to the value.
+    EXPECT_EQ(ChromiumFlags::preservedArgs(R"(/browser --user-data-dir=/a\ b=c )"
+                                           R"(--profile-directory="Profile 1")"),
+              QStringList({"--user-data-dir=/a b=c", "--profile-directory=Profile 1"}));
+    // Words that merely resemble or contain a profile argument are dropped.
+    EXPECT_EQ(ChromiumFlags::preservedArgs("/browser --no-user-data-dir=/a "
+                                           "--profile-directory-name=b x--user-data-dir=/c"),
+              QStringList());
 }
 
 } // namespace
